The input limit tests pin the refusals unevenly. No check shows that a text file of exactly the allowed length is still read, or that a real picture with a side at the limit is. The image size cases never exceed the limit by height, and the font limit is tried only with an endless device. A refused signature run is not checked for stray output, nor any refused run for keeping an earlier output. Please cover these cases, so that an off-by-one limit or a clobbered story file fails a test. The existing checks must stay.

The present cases look mostly at one side of each limit. `long.txt` is resized to `kLargestInputBytes + 1`, and the `scramble` case expects a refusal for it. No case here offers a text file of exactly `kLargestInputBytes`. If the comparison in the reader became "at or above" instead of "above", the cases in this table would all still see their refusals, while a file of the largest permitted length would stop working.

The values make this concrete. `kLargestInputBytes` is 16 * 1024 * 1024, which is 16777216. Today the table tries a file of 16777217 bytes and expects the limit in the message. With the new test, a file of 16777216 bytes must make `ReadWholeFile` return true and fill `contents` with that many bytes, and the file that is one byte longer must throw `InputTooLarge`. The boundary is then fixed from both sides.

I check the accepted length through `ReadWholeFile` directly and not through the `scramble` command. A file of zeros is not sensible text, so the command would probably refuse it for a reason unrelated to its length, and a failing status would prove nothing. The function's contract is narrow enough to test alone: it returns false when the file cannot be read, and it throws past the limit. Its `what()` is documented to name the file and the limit, so I look for both in the message.

The font limit has a different gap. The `signature` case uses `/dev/zero`, a device that never ends and has no useful length. A regular font file that is merely too long is the more ordinary mistake, and a reader could handle it on another path, for example by asking for the file's size first. A file of `hershey::kLargestFontBytes + 1` bytes belongs in the same table with the same two expectations, namely the file's name and the limit.

That makes two oversized files in the first test and more in the new ones. The present call creates the file inside a comma expression within the argument list of `resize_file`, which is hard to read once and worse to repeat. A small helper, `WriteSparse`, creates an empty file through `ScratchDir::WriteBytes` and then extends it. On the usual file systems the extended part takes no disk space, so even the 16 MB files stay cheap. The explicit `std::ofstream` goes away with that expression, and so does the need for `<fstream>`.

The checks after the loop confirm that `long.avd` and `pic1.avd` do not exist, but they leave out `potpis.avd`, although a `signature` case names it as its output. I add that check. It now covers both font cases, the device and the long file.

Absence is also only half of what a user cares about. Someone who reruns a command usually has the result of the last good run in place, and a refusal must not truncate or replace it. A command that opened its output before judging its input could destroy that file. The header for conversions says that the output is written only when the conversion succeeded, so for `scramble` the expectation is documented. For `signature` and `pictures` I infer the same from the fact that a refused input leaves nothing to write.

I keep this in a test of its own, because the first test relies on the outputs being absent and seeding them there would defeat its checks. The new test writes `earlier output` under the name of each command's output, runs the command on an oversized input, and expects status 1 and the same bytes afterwards. I do not repeat the message checks there, since the first test already holds them.

In the image table, the case that exceeds the side limit alone does so by width: 8193 by 1. The case of 4097 by 4096 concerns the pixel total, and its sides are both allowed. If the height comparison were lost, an image of 1 by 8193 would pass with only 8193 pixels, and no present row would notice. The new row expects a refusal for it. I also add 2048 by 8192, the turned form of the accepted 8192 by 2048. Both hold 16777216 pixels, exactly `kLargestImagePixels`, so the largest height has to remain acceptable.

Those rows judge headers with almost no data behind them, so they say nothing about `ReadPng` on a genuine picture. `ui::WriteIndexedPng` can produce one cheaply, since a single row is enough. A picture of 8192 by 1 must come back with that width and height and four bytes per pixel, which is 32768 bytes. A picture of 8193 by 1 is complete and well formed, so its size is the only thing wrong with it. `ReadPng` must return nothing and leave a reason in `error`. I clear `error` before that call so that an older text cannot satisfy the check.

I do not pin the wording of that reason. The header promises a reason but no particular text, and the command-level cases already demand the file and the limit where the user sees them. Nothing in the program itself has to change for any of this. What still has to be checked is that the test target links the code behind `ReadWholeFile`; this is probably so, because `PngMistake` is already called from the same tool.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/scratch_dir.h"
 #include "tests/tools/avd/avd_process.h"
@@ -34,6 +36,12 @@
   return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(checksum);
 }
 
+// Makes a file of this length that reads as zeros, without its bytes on the disk.
+void WriteSparse(const std::string& name, std::uintmax_t size) {
+  ScratchDir::WriteBytes(name, "");
+  std::filesystem::resize_file(name, size);
+}
+
 // A PNG whose header claims a picture of this size, and whose data holds next to nothing.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
   return std::string("\x89PNG\r\n\x1a\n", 8) +
@@ -46,9 +54,9 @@
   ScratchDir::WriteBytes("huge.png", PngHeader(30000, 30000));
   const std::vector<std::uint8_t> pixel = {1};
   ASSERT_TRUE(ui::WriteIndexedPng("small.png", pixel, 1, 1, ui::kEgaColours));
-  // A file one byte longer than the limit, without its bytes on the disk.
-  std::filesystem::resize_file(std::filesystem::path("long.txt"),
-                               (std::ofstream("long.txt"), kLargestInputBytes + 1));
+  // Files one byte longer than their limits.
+  WriteSparse("long.jhf", hershey::kLargestFontBytes + 1);
+  WriteSparse("long.txt", kLargestInputBytes + 1);
   struct Case {
     const char* arguments;
     std::string named;  // the file and the limit, as the message names them
@@ -56,6 +64,8 @@
   };
   const Case cases[] = {
       {"signature --font /dev/zero Ab potpis.avd", "/dev/zero",
+       std::to_string(hershey::kLargestFontBytes)},
+      {"signature --font long.jhf Ab potpis.avd", "long.jhf",
        std::to_string(hershey::kLargestFontBytes)},
       {"run --dir . /dev/zero", "/dev/zero", std::to_string(kLargestInputBytes)},
       {"scramble long.txt long.avd", "long.txt", std::to_string(kLargestInputBytes)},
@@ -71,6 +81,41 @@
   }
   EXPECT_FALSE(std::filesystem::exists("long.avd"));
   EXPECT_FALSE(std::filesystem::exists("pic1.avd"));
+  EXPECT_FALSE(std::filesystem::exists("potpis.avd"));
+}
+
+TEST(InputLimitsTest, RefusedInputsLeaveEarlierOutputAsItWas) {
+  ScratchDir scratch;
+  ScratchDir::WriteBytes("huge.png", PngHeader(30000, 30000));
+  WriteSparse("long.jhf", hershey::kLargestFontBytes + 1);
+  WriteSparse("long.txt", kLargestInputBytes + 1);
+  for (const auto& [arguments, output] :
+       {std::pair{"signature --font long.jhf Ab potpis.avd", "potpis.avd"},
+        std::pair{"scramble long.txt long.avd", "long.avd"},
+        std::pair{"pictures . huge.png huge.png huge.png huge.png", "pic1.avd"}}) {
+    ScratchDir::WriteBytes(output, "earlier output");
+    const avd_test::RunResult result =
+        avd_test::RunProgram(VRAN_AVD_PROGRAM, scratch.path, arguments);
+    EXPECT_EQ(result.status, 1) << arguments << "\n" << result.err;
+    EXPECT_EQ(ScratchDir::ReadBytes(output), "earlier output") << arguments;
+  }
+}
+
+TEST(InputLimitsTest, AFileIsReadUpToTheLimitAndNoFurther) {
+  ScratchDir scratch;
+  std::string contents;
+  WriteSparse("full.txt", kLargestInputBytes);
+  ASSERT_TRUE(ReadWholeFile("full.txt", contents));
+  EXPECT_EQ(contents.size(), kLargestInputBytes);
+  WriteSparse("long.txt", kLargestInputBytes + 1);
+  try {
+    ReadWholeFile("long.txt", contents);
+    ADD_FAILURE() << "long.txt was read";
+  } catch (const InputTooLarge& refusal) {
+    const std::string message = refusal.what();
+    EXPECT_NE(message.find("long.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(kLargestInputBytes)), std::string::npos) << message;
+  }
 }
 
 TEST(InputLimitsTest, ImageSizesAreJudgedFromTheHeader) {
@@ -82,7 +127,9 @@
   };
   const Case cases[] = {
       {kLargestImageSide, 2048, false},
+      {2048, kLargestImageSide, false},
       {kLargestImageSide + 1, 1, true},
+      {1, kLargestImageSide + 1, true},
       {4097, 4096, true},  // each side allowed, too many pixels in all
       {4096, 4096, false},
   };
@@ -94,5 +141,23 @@
   EXPECT_EQ(PngMistake("text.png"), "not a PNG image");
 }
 
+TEST(InputLimitsTest, WholePicturesAreReadUpToTheLargestSide) {
+  ScratchDir scratch;
+  const int side = static_cast<int>(kLargestImageSide);
+  std::vector<std::uint8_t> pixels(kLargestImageSide, 1);
+  ASSERT_TRUE(ui::WriteIndexedPng("full.png", pixels, side, 1, ui::kEgaColours));
+  std::string error;
+  const std::optional<RgbaImage> image = ReadPng("full.png", error);
+  ASSERT_TRUE(image.has_value()) << error;
+  EXPECT_EQ(image->width, side);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->pixels.size(), pixels.size() * 4);
+  pixels.push_back(1);
+  ASSERT_TRUE(ui::WriteIndexedPng("wide.png", pixels, side + 1, 1, ui::kEgaColours));
+  error.clear();
+  EXPECT_FALSE(ReadPng("wide.png", error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace avd
